A Wayland runner test whose window never gets full screen and fitted does not fail today. The runner's event loop simply keeps going, the test's action never runs, and nothing says what was missing. Such a run should end by itself once a minute has passed without a fitted window, and be recorded as a test failure. The failure should say what still keeps the browser window from counting as fitted, and name a modal dialog that is open at that moment. After giving up, the test's action must not run any more. Runs that get fitted within the minute behave as before.

RunOnceFitted polls FittedKioskWindow every 50 ms while RunRunner runs the event loop. When the poll answers null, the timer callback just returns and waits for the next tick. The only way out is a fitted window, because act is what closes the window and so ends the runner. If the page never gets fitted, RunRunner has no reason to return, and the test stays there until something outside kills the process. That gives the least useful kind of failure, since it carries no assertion and no hint of the cause.

The cause is also hard to reconstruct afterwards, because FittedKioskWindow folds five requirements into one condition. The window must be visible, the service must have answered a "/Gui" request, GuiMode must not be negative, IsFullScreen must hold, and the geometry must equal the screen's. A login problem, a page that reports no design and a compositor that gives the window the wrong size all come out as the same nullptr. A time limit alone would therefore end the hang but leave the diagnosis to guesswork.

So I want two things together: a limit in RunOnceFitted, and a reason for each unmet requirement. I move the condition into MissingForFit, which answers with the first unmet requirement as text, or an empty string when the window is fitted. FittedKioskWindow then accepts a window exactly when that text is empty. A separate diagnostic function beside the old condition would be a smaller step, but the two lists could drift apart, and the message might then blame something the poll does not check. The checks keep their order, so the statistics request to the service still happens only for a visible window.

Take a page that never reports a design, so that GuiMode stays at -1. Under the present lines every tick yields null and the callback returns, without end. Under the new lines the ticks do the same until more than 60000 ms have elapsed. The next tick then records a failure saying that the page has reported no design to fit, with GuiMode -1, and asks the event loop to exit with 1. As a second example, a window of 1024x640 at 0,0 on a 1024x768 screen at 0,0 also polls forever today. It now gives "the window covers 1024x640 at 0,0, its screen is 1024x768 at 0,0".

A modal box deserves its own line in the report. When the runner's login is refused, the user is told in an error box, which waits for a person who does not exist in a headless run. The timer still ticks inside that box's event loop, so the report can name the active modal widget by class and title. If there is no browser window at all, the report says so instead of coming out empty.

To end the run I prefer QApplication::exit over closing the window. A kiosk with an exit PIN may ask before it lets the window close, and that would open one more dialog that nobody answers. QApplication::exit makes the running event loops return, nested ones included. There is one trap: if the limit strikes in a dialog shown before the main loop has started, only the dialog's loop ends, and the main loop then starts afresh. For that reason the watcher keeps running after giving up and calls exit again at each tick, while the failure is recorded once.

Giving up has to be final. If the window became fitted while the loops were unwinding, act would otherwise run on a test that has already failed. The gaveUp flag therefore keeps the callback from looking for a window again. On the successful path the watcher is still stopped before act, so the limit covers just the wait for the fitted window, and a long act is not cut short.

I set the limit at one minute, counted from the moment the watcher starts, just before RunRunner. That includes the browser's start-up and the login, and it is four times the default of WaitFor, so a slow machine should have enough room. RunWhenFitted goes through RunOnceFitted and gets the limit without a change of its own. The signatures stay as they are. After giving up, the return value is probably the 1 passed to exit, provided RunRunner hands back the event loop's result; the recorded failure does not depend on that.

A test should pin down that a run whose page asks for no fit returns, records one failure that mentions GuiMode, and never calls act. The existing runs cover the other side, because they need FittedKioskWindow to accept the same windows as before. What a test does after a failed run still has to be checked case by case, since results that act would have filled in keep their initial values.

@@ -1,7 +1,8 @@
 /*
  * Waits on a timer until the runner's window is full screen and fitted, then lets a test act on it
  * from inside the running event loop. The page-only screenshot RunWhenFitted hands over is the
- * baseline Inspect later needs to count what a popup changed.
+ * baseline Inspect later needs to count what a popup changed. A window not fitted within FitLimitMs
+ * fails the test with what is missing, and the runner is ended.
  */
 #include "WaylandRunnerSupport.h"
 
@@ -9,6 +10,7 @@
 #include "WestonScreenshot.h"
 #include "runner/RunnerStartup.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,14 +44,55 @@
     return seen;
 }
 
+namespace {
+// How long RunOnceFitted waits for the fitted window, the runner's start-up and login included.
+constexpr int FitLimitMs = 60000;
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The first thing that keeps window from being fitted on the full-screen output; empty once it is.
+QString MissingForFit(const TfrmChrom &window, FakeCloudProcess &cloud, CurlClient &client)
+{
+    if (!window.isVisible())
+        return QStringLiteral("the window is not visible");
+    if (cloud.Requests(client, "/Gui") <= 0)
+        return QStringLiteral("the service counts no answered /Gui request");
+    // A negative GuiMode means not fitted yet.
+    const int guiMode = window.Scaler().GuiInfo().GuiMode;
+    if (guiMode < 0)
+        return QStringLiteral("the page has reported no design to fit (GuiMode %1)").arg(guiMode);
+    if (!window.IsFullScreen())
+        return QStringLiteral("the window is not full screen");
+    if (window.geometry() != window.screen()->geometry())
+        return QStringLiteral("the window covers %1, its screen is %2")
+            .arg(RectText(window.geometry()), RectText(window.screen()->geometry()));
+    return QString();
+}
+
+// Why there is no fitted window now, for the message of a failed test.
+QString WhyNotFitted(FakeCloudProcess &cloud, CurlClient &client)
+{
+    QStringList reasons;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TfrmChrom *>(widget))
+            reasons << MissingForFit(*window, cloud, client);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("there is no browser window");
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        reasons << QStringLiteral("a modal %1 \"%2\" is open")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    return reasons.join(QStringLiteral("; "));
+}
+} // namespace
+
 TfrmChrom *FittedKioskWindow(FakeCloudProcess &cloud, CurlClient &client)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<TfrmChrom *>(widget);
-        // A negative GuiMode means not fitted yet.
-        if (window && window->isVisible() && cloud.Requests(client, "/Gui") > 0 &&
-            window->Scaler().GuiInfo().GuiMode >= 0 && window->IsFullScreen() &&
-            window->geometry() == window->screen()->geometry())
+        if (window && MissingForFit(*window, cloud, client).isEmpty())
             return window;
     }
     return nullptr;
@@ -60,14 +103,26 @@
 {
     QTimer watcher;
     watcher.setInterval(50);
+    QElapsedTimer waited;
+    bool gaveUp = false;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        TfrmChrom *window = FittedKioskWindow(cloud, client);
-        if (!window)
+        TfrmChrom *window = gaveUp ? nullptr : FittedKioskWindow(cloud, client);
+        if (!window) {
+            if (!waited.hasExpired(FitLimitMs))
+                return;
+            if (!gaveUp)
+                ADD_FAILURE() << "no fitted window after " << FitLimitMs
+                              << " ms: " << WhyNotFitted(cloud, client).toStdString();
+            gaveUp = true;
+            // Again at every tick: an exit from a dialog shown before the main loop ends only the dialog's loop.
+            QApplication::exit(1);
             return;
+        }
         // Stopped first, or a tick during an event loop inside act would call act again.
         watcher.stop();
         act(window);
     });
+    waited.start();
     watcher.start();
     return RunRunner(programDir);
 }
